The pause test in the Link end-to-end suite says that play starts both the session and the Live deck's beat messages again, but its only benchmark figures are about stopping. For a show, the time until both are back after play matters just as much. Please measure both delays for each of the four resumes, print their median and largest values, and write them to the file named by ZV_LINK_RESUME_OUT when that is set. A resume after which either one stays away should fail the test. The run may last slightly longer. ZV_LINK_PAUSE_OUT must keep its present contents.

The test PausesStopTheSessionAndTheBeatMessages promises two things in its comment: a pause stops the session and the beat messages, and play starts both again. The figures it produces cover the first half only. stopDelays and lastBeatDelays are both measured from the moment of the pause, and ZV_LINK_PAUSE_OUT receives their counts, medians and largest values.

The second half is covered much more thinly. The session's play state is sampled once, two seconds after the resume, with peerPlayingAt (peerLines, resumed + 2'000'000). That answers yes or no, and it gives the same answer whether the session came back after 100 ms or after 1.9 s. For the beat messages there is no check that starts from the resume at all. The messages after one resume are looked at only because the next pause wants a message in the second before it, and the last resume has no next pause.

The length of the run is a related weakness. It ends at 24 s, while deck 3 plays again for the last time at 22.5 s, so the last resume gets about 1.5 s of recording. The sample two seconds after that resume falls near 24.5 s, when the main component has already been reset. It therefore reads the last recorded state and not a live one. Running until 25 s gives this resume about the same 2.5 s that the others have before their next pause, and the existing sample then falls inside the recording.

For the session I need the time of the first record in which the peer says it is playing. The stop side already has a loop of this kind, written inline for the value 0.0. A second copy for the opposite state would be two nearly identical loops in one test body, so I put the search into a small helper, firstPlayState, that takes the wanted state and a window. The stop search calls it with false and the same bounds as now, after paused - 500'000 and before resumed, with both comparisons strict. stoppedAt therefore keeps its value in every case, including -1 when nothing is found.

For the start, the window opens at resumed - 100'000. That is the instant at which the test already expects the session to be stopped, so a start record found after it belongs to this resume. The window closes at resumed + 2'500'000, which is about when the next pause comes. If the two existing samples hold, stopped at 100 ms before play and playing at two seconds after it, then a playing record must lie between them, and the new search finds it. The new expectation on startedAt therefore asks nothing of the program that the test does not already ask. It does give a clearer message when the session stays stopped.

For the beat messages I take the first one on deck 3's path after resumed and before the same limit. Here the window opens at resumed itself, because the test already requires the last message of the pause to come before paused + 750'000, well ahead of the resume. This expectation is new for the last resume. At ordinary track tempos a beat lasts about half a second, so 2.5 s leaves room for several beats even after the estimate has to lock again. I expect it to hold, and the longer run is what makes it a fair demand there.

Take one resume with the session's start record 180 ms after play and the first beat message 420 ms after play. At present the test only finds that the session is playing at the two-second sample, and neither number appears anywhere. With the change, startDelays receives 180'000 and firstBeatDelays receives 420'000, both in microseconds, and they enter the printed figures as 180.0 ms and 420.0 ms. If the session's start came 1'900 ms after play instead, the test would still pass, but the largest start delay would read 1900.0 ms.

Now take a resume after which no beat message arrives for the rest of the run, and let it be the last one. At present nothing fails, since no later pause looks back at it. With the change, firstBeat stays at -1 and the expectation reports that there was no beat message after play, under the trace that names the pause. The delay is pushed only when a message was found, so a missing one cannot appear as a negative number in the figures. The count written beside the median shows that a value is missing.

I considered adding the new numbers to the end of the ZV_LINK_PAUSE_OUT line. Whatever reads that file probably splits it by position, and a longer line could break it or be ignored without notice. A separate variable, ZV_LINK_RESUME_OUT, leaves the pause line as it is and lets a benchmark ask for either one. Its line has the same layout as the pause line: count, median and largest for the session, then the same three for the beat messages, with one decimal for the times.

I also considered putting a tight limit on the new delays, for example half a second. The test's comment deliberately treats such times as benchmark figures, and a loaded machine could exceed a tight limit without any fault in the program. So the only demand is that both are back within the 2.5 s window, and the comment has to say so, because it now describes figures for play as well as for pause.

The test itself pins down what matters: four resumes, each with a start record and a beat message. The stop results should be unchanged, since the helper applies the same conditions. What remains to be checked is the time limit the test runs under, since the run is one second longer. One second is small next to the 24 s it already takes, so the limit probably has room for it.

@@ -171,6 +171,17 @@
         if (l.kind == "playing" && l.micros <= micros)
             playing = l.a != 0.0;
     return playing;
+}
+
+/** The time of the peer's first record of the play state `playing` after `from` and before
+    `until`; -1 if there is none. */
+int64_t firstPlayState (const std::vector<zvtest::LogLine>& peer, bool playing, int64_t from,
+                        int64_t until)
+{
+    for (const auto& l : peer)
+        if (l.kind == "playing" && (l.a != 0.0) == playing && l.micros > from && l.micros < until)
+            return l.micros;
+    return -1;
 }
 } // namespace
 
@@ -288,7 +299,9 @@
 // The Live deck pauses four times while the other decks play on: every pause stops the session
 // (start/stop sync) and the deck's beat messages, and play starts both again. How long after the
 // pause the session stopped and the last beat message came is a benchmark figure
-// (ZV_LINK_PAUSE_OUT), not checked here.
+// (ZV_LINK_PAUSE_OUT), and so is how long after play the session started and the first beat
+// message came (ZV_LINK_RESUME_OUT). The checks here are loose: stopped well within a second,
+// both back within the 2.5 s that follow each play.
 TEST_F (LinkEndToEnd, PausesStopTheSessionAndTheBeatMessages)
 {
     zvtest::OscReceiverProcess receiver (folder.getChildFile ("osc"), zvtest::freeUdpPort());
@@ -308,7 +321,9 @@
     main = std::make_unique<MainComponent>();
     pumpUntilElapsed (1.0);
     selectLiveDeck (3);
-    pumpUntilElapsed (24.0);
+    // Deck 3 plays again for the last time at 22.5 s: record 2.5 s more, as long as the other
+    // resumes have before the next pause.
+    pumpUntilElapsed (25.0);
     main.reset();
     peer->stop();
     simulator->stop();
@@ -324,26 +339,26 @@
     ASSERT_EQ (pauses.size(), 4u);
     ASSERT_EQ (resumes.size(), 4u);
 
-    std::vector<int64_t> stopDelays, lastBeatDelays;
+    std::vector<int64_t> stopDelays, lastBeatDelays;   // from the pause
+    std::vector<int64_t> startDelays, firstBeatDelays; // from play after it
     for (size_t i = 0; i < pauses.size(); ++i)
     {
         const auto paused = pauses[i], resumed = resumes[i];
         SCOPED_TRACE ("pause at " + std::to_string ((paused - simulatorStart) / 1000) + " ms");
         EXPECT_TRUE (peerPlayingAt (peerLines, paused - 300'000));
-        int64_t stoppedAt = -1;
-        for (const auto& l : peerLines)
-            if (l.kind == "playing" && l.a == 0.0 && l.micros > paused - 500'000
-                && l.micros < resumed)
-            {
-                stoppedAt = l.micros;
-                break;
-            }
+        const auto stoppedAt = firstPlayState (peerLines, false, paused - 500'000, resumed);
         EXPECT_GE (stoppedAt, 0) << "the session did not stop";
         // Stopped well within a second, as a deck the feed goes on without must be, and no
         // beat message from then on.
         EXPECT_FALSE (peerPlayingAt (peerLines, paused + 750'000));
         EXPECT_FALSE (peerPlayingAt (peerLines, resumed - 100'000));
         EXPECT_TRUE (peerPlayingAt (peerLines, resumed + 2'000'000));
+        // The next pause (or the end of the run) comes about 2.5 s after play.
+        const auto backBy = resumed + 2'500'000;
+        const auto startedAt = firstPlayState (peerLines, true, resumed - 100'000, backBy);
+        EXPECT_GE (startedAt, 0) << "the session did not start again";
+        if (startedAt >= 0)
+            startDelays.push_back (startedAt - resumed);
         if (stoppedAt >= 0)
             stopDelays.push_back (stoppedAt - paused);
 
@@ -356,6 +371,17 @@
         EXPECT_LT (lastBeat, paused + 750'000);
         if (lastBeat >= 0)
             lastBeatDelays.push_back (lastBeat - paused);
+
+        int64_t firstBeat = -1;
+        for (const auto& m : messages)
+            if (m.path == "/zorvane/deck/3/beat" && m.micros > resumed && m.micros < backBy)
+            {
+                firstBeat = m.micros;
+                break;
+            }
+        EXPECT_GE (firstBeat, 0) << "no beat message after play";
+        if (firstBeat >= 0)
+            firstBeatDelays.push_back (firstBeat - resumed);
     }
 
     const auto [stopMedian, stopMax] = medianAndLargestMs (stopDelays);
@@ -367,6 +393,16 @@
                   juce::String (stopDelays.size()) + " " + juce::String (stopMedian, 1) + " "
                       + juce::String (stopMax, 1) + " " + juce::String (lastBeatDelays.size()) + " "
                       + juce::String (beatMedian, 1) + " " + juce::String (beatMax, 1));
+
+    const auto [startMedian, startMax] = medianAndLargestMs (startDelays);
+    const auto [firstMedian, firstMax] = medianAndLargestMs (firstBeatDelays);
+    std::printf ("play -> session started: median %.1f ms, largest %.1f ms (%zu resumes); "
+                 "play -> first beat message: median %.1f ms, largest %.1f ms\n",
+                 startMedian, startMax, startDelays.size(), firstMedian, firstMax);
+    writeFigures ("ZV_LINK_RESUME_OUT",
+                  juce::String (startDelays.size()) + " " + juce::String (startMedian, 1) + " "
+                      + juce::String (startMax, 1) + " " + juce::String (firstBeatDelays.size())
+                      + " " + juce::String (firstMedian, 1) + " " + juce::String (firstMax, 1));
 }
 
 // The DJ rides the Live deck's pitch fader (the simulator's --pitch-ride: up to +8 % over 4 s,
